The line grid of an order is awkward when staff go through long orders one after another on a touch screen. The rows cannot be dragged with a finger, and a line with many options can be taller than the grid. When another order arrives, nothing takes the grid back to its first row, and the header still marks the column tapped for the previous order although the rows are in line-number order.

Let the rows be dragged smoothly. Start at the first row for each order shown and after each header sort. Make the marked column match the rows.

The grid is set up for display only: it has no edit triggers, takes no focus and wraps its text. Nothing in that setup chooses a scroll mode or installs a drag gesture. A press that moves over the rows therefore does not move them, and the person at the terminal has to use the narrow scroll bar. Most Qt styles also default item views to scrolling by whole rows, and that suits this grid badly.

The reason is the row height. The menu cell holds the product name and, one per row, what the line carries under it, and the vertical header sizes each row to its contents. Suppose a line is 300 pixels tall and the viewport is 250. Scrolling by item places the top of a row at the top of the viewport, so the last 50 pixels of that line cannot be brought into view. Scrolling by pixel lets the offset stop anywhere, so the whole line can be read in two steps.

The second problem is in `onState`. When an order arrives, it replaces the rows and sorts them by `OrderDetailDataTableSource::No` in the direction held in `m_ascending`. It does not touch `m_sortColumn` or the sort indicator, which keep describing the last tap. It does not touch the scroll position either, so a grid scrolled down in one long order probably shows the next one from somewhere in the middle.

A concrete case shows the mismatch. From the initial state, tapping `Total`, which is column 4, gives `m_sortColumn` 4 and `m_ascending` true. The next order is then sorted by number ascending, but the arrow still stands over column 4. If the user now taps `Total` to sort by it, `sortByColumn` finds the same column and flips the direction, so the first tap on this order gives descending totals. A tap on `No` gives ascending numbers, which the rows already had, so it appears to do nothing. With `m_sortColumn` set back to `No` and the indicator moved with it, the same tap on `Total` gives ascending, and the tap on `No` gives descending.

There are two ways to make the header and the rows agree: sort the new order by the column tapped before, or mark the column the rows are really sorted by. I choose the second. `onState` asks for the line number explicitly, and that is the order in which a freshly opened order reads most naturally. It also leaves the row order exactly as it is today, so anything that relies on the rows after a new state still gets the same result.

The direction stays as it is too. If `Total` was tapped twice, `m_ascending` is false, and the next order comes in descending line number both before and after this work. The difference is that the arrow now says so, over column 0, and one tap on `No` turns it round. Resetting the direction as well would change the rows, which is more than making the header truthful requires.

For dragging I use `QScroller` on the viewport of the table, because `QAbstractScrollArea` already answers its scroll events and no event filter has to be written here. I take the left-button gesture rather than the touch gesture. Qt normally turns a touch that no widget accepts into mouse events, so one gesture serves both a finger and a mouse. Selection is off in this grid, so a drag has no other meaning to lose. The header is a separate widget with its own viewport, so its taps should not pass through the gesture at all.

By default, `QScroller` may let the content be pulled past its end and spring back. In this grid that would open a gap between the header and the first row, so I switch the overshoot off for both axes. I also set both scroll modes to pixels, because a scroller works in pixel distances, and a range counted in rows or columns would make the content jump under the finger.

A flick brings one more edge case. The content keeps moving after the finger leaves, and an order may arrive during that time. Setting the scroll bar to the top is then not enough, since the next step of the animation would move it away again. The scroller therefore has to be stopped first, and only then does the view go to its top. I keep these two steps in one small file-local function, because a sort by header needs them as well: someone who sorts totals descending wants to see the largest one, which is in the first row.

A state without an order passes through the same lines. The grid is empty then, so scrolling to the top has no visible effect, and marking `No` is right because the next order will be sorted that way. One consequence has to be accepted: if the holder emits the same order again with changed lines, the grid also returns to the top. Recognising the same order would need its key fields, and I prefer one simple rule for every detail state.

The widget's public functions stay as they are, and the new helpers are local to the file. A test should tap column 4 once, deliver another order, and check that the indicator is on column 0 ascending and that `sortByColumn(4)` then gives ascending. It should also scroll a long order to the end and check that the scroll bar is at its minimum after a new state, and again after a sort. The flick itself is worth trying by hand on a touch screen, since its timing is hard to pin down in a test.

@@ -3,7 +3,10 @@
  * constructor puts the table and a centred notice in the same stack and subscribes to the order
  * list holder; from then on each OrderDetail state replaces the rows, and the notice shows only
  * while the table has none. Other states leave the rows alone. Sorting happens in the table
- * source, while the sort column and direction kept here decide what the next tap on a header does.
+ * source, while the sort column and direction kept here decide what the next tap on a header does;
+ * an OrderDetail state sets the column back to the line number, by which its rows are sorted. The
+ * rows can be dragged with a finger, and each OrderDetail state and each sort shows the grid from
+ * its first row.
  */
 #include "app/view_desktop/screens/order_list/order_detail_widget.h"
 
@@ -18,10 +21,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QVariant>
 
 namespace brevane {
+
+namespace {
+
+// Lets the rows follow a finger (or the mouse) dragged over them. The view scrolls by pixels: a
+// line with many options can be taller than the grid, and scrolling by whole rows would never
+// show its end.
+void scrollByDragging(QTableView &view)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The left button rather than the touch gesture: Qt turns a touch nobody accepts into mouse
+    // events, so this one serves both.
+    QScroller::grabGesture(view.viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(view.viewport());
+    // No pulling past the ends, which would open a gap between the header and the first row.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
+}
+
+// Shows the grid from its first row. A flick still running is stopped first, or its next step
+// would move the rows away again.
+void showFirstRow(QTableView &view)
+{
+    QScroller::scroller(view.viewport())->stop();
+    view.scrollToTop();
+}
+
+// Marks in the header the column and direction the rows are sorted by.
+void markSort(QTableView &view, int column, bool ascending)
+{
+    view.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder
+                                                                : Qt::DescendingOrder);
+}
+
+} // namespace
 
 OrderDetailWidget::OrderDetailWidget(OrderListBloc *orderList, QWidget *parent)
     : QWidget(parent), m_orderList(orderList)
@@ -43,6 +87,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setWordWrap(true);
+    scrollByDragging(*m_view);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(13)));
@@ -51,7 +96,7 @@
     header->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(13), 700));
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    markSort(*m_view, m_sortColumn, m_ascending);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the call for all columns, which would otherwise overwrite it: the menu column
     // takes the spare width and the others fit their contents.
@@ -77,12 +122,14 @@
 {
     // A tap on the current column flips the direction, a tap on another starts ascending: from
     // column 0 ascending, tapping 2 gives 2 ascending, and tapping 2 again gives 2 descending.
+    // For an order just shown the current column is the line number.
     const bool ascending = column == m_sortColumn ? !m_ascending : true;
     m_source->sortBy(column, ascending);
     m_sortColumn = column;
     m_ascending = ascending;
-    m_view->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder
-                                                                   : Qt::DescendingOrder);
+    markSort(*m_view, column, ascending);
+    // The rows a sort is made for, the smallest or the largest, come first.
+    showFirstRow(*m_view);
 }
 
 void OrderDetailWidget::onState()
@@ -100,6 +147,11 @@
         m_source->setData(detail->order->items);
         m_source->sortBy(OrderDetailDataTableSource::No, m_ascending);
     }
+    // The rows are in line number order now, whichever column was tapped for the order before, so
+    // the header and the next tap start from that column. The direction is kept.
+    m_sortColumn = OrderDetailDataTableSource::No;
+    markSort(*m_view, m_sortColumn, m_ascending);
+    showFirstRow(*m_view);
     m_empty->setVisible(m_source->rowCount() == 0);
 }
 
